The indirect look-up tests leave three things unchecked. Statement reuse is measured while one key and one subject system are repeated, so a statement prepared again for a changed key or system would go unnoticed. It is also measured on a single connection, although the statement is meant to be prepared once per connection. Finally, no case has the answering connection followed by one that finds nothing. Please cover these situations, with hits and misses mixed, and make sure a miss is seen to empty a record that held text before. Existing checks must stay.

The first case stores `layer.StatementsPrepared()` in `prepared`, runs twenty look-ups of "ILLINOIS LINCOLN LOGAN COUNTY" with system "a", and expects the same count afterwards. Those twenty calls share one key and one system. They show that repeating an identical look-up prepares nothing new, but they say little about look-ups whose values change. A reader that remembered the answer to an identical request could pass this check without running its statement again.

I therefore keep that loop and its expectations, and follow it with four look-ups that differ. "ILLINOIS CHICAGO" gives record 12 for "a" and record 15 for "c", "NEW YORK STATE BUFFALO" gives 13 for "a", and "ILLINOIS CHICAGO" finds nothing for "k". The count must still equal `prepared` after them. For example, if the system code caused a fresh preparation at each change, the present lines would stay green, because the system is "a" in all twenty calls. With the new lines, the moves from "a" to "c" and then to "k" would raise the count and fail the last expectation.

The second gap is the number of connections. The file's header speaks of a statement prepared once per connection, while the count in that case comes from one `layer`. I add a case with an empty database registered first and the sample database second. The empty one can never answer, so each look-up should have to pass through it to reach the second. One look-up of "ILLINOIS CHICAGO" comes before the counts are taken, so whatever a first use prepares is already included. Two other keys then return records 13 and 14, and neither connection's count may move.

The third gap is the order of the answer. The lines at the end of the existing multi-connection case show connections 2 and 3 each holding a result set, with connection 3 Locked, so that search goes on past connection 2. That is the situation where a later connection has to be asked. The opposite one matters as well: if the sample database comes first and an empty one follows, the record already found must survive. Looking up "ILLINOIS CHICAGO" for "c" must give record 15 there. A search that went on and let the empty connection clear the record would give an empty id instead.

In that same case I also look up system "k", which has no match for this key. No connection can answer, so the search should reach the empty connection too, and I expect connection 2 to be Locked and the record to be empty. I do not check that connection 2 is still unlocked after the successful look-up. Stopping at the first hit is probably what the search does, but I would have to confirm it in the search itself. The result the caller receives is what this case should pin down, and it holds however the loop is written.

These checks need a record argument that holds text before each call, because the comment above the first case says that a miss empties it. If the argument started out empty, a miss that left it alone would look correct. I add a small fixture function, `lookUp`, that starts from "previous", runs the search and returns the record. It returns the whole record rather than the id. `authId` might give an empty id for leftover text that is no record at all, and that would hide the very fault the starting text is there to expose. Hits go through `authId(lookUp(...))`, and misses compare the record itself with "".

I considered turning the twenty-call loop into one over varied keys, but that would give up the check on identical repeats. I also considered asserting an exact number of prepared statements. That would tie the test to whatever else the layer prepares, such as statements for fetching a record, so comparing counts before and after is sturdier.

Both new cases use the fixture's parameter for their extra database, so they run for each dialect in which the suite is instantiated. The databases are declared before the verification object, which is therefore destroyed first and does not outlive a database it is connected to. The header comment gains the point that an earlier answer is kept. No production code has to change.

@@ -1,5 +1,6 @@
 // The indirect geographic look-up on the sample database: connections in order, only type "V",
-// the subject system of the record, the statement prepared once per connection.
+// an earlier answer kept, the subject system of the record, the statement prepared once per
+// connection.
 
 #include "db/reader_test_support.h"
 #include "db/sample_headings.h"
@@ -24,6 +25,13 @@
   // The 001 field identifies which authority record a look-up returned; an empty record gives an
   // empty id.
   static std::string authId(const std::string& record) { return sampledb::ControlField(record, "001"); }
+  // The record one look-up leaves in an argument that held a text before, so that a miss which
+  // does not empty it shows.
+  static std::string lookUp(VerificationClassUtf8& v, const std::string& key, const std::string& system) {
+    std::string record = "previous";
+    TA::SearchIndirectGeographic(v, key, record, system);
+    return record;
+  }
 };
 
 // The record argument is overwritten at each call, and a miss empties it. For the same key, system
@@ -55,6 +63,12 @@
   const auto prepared = layer.StatementsPrepared();
   for (int n = 0; n < 20; ++n) TA::SearchIndirectGeographic(v, "ILLINOIS LINCOLN LOGAN COUNTY", record, "a");
   EXPECT_EQ(authId(record), "14");
+  EXPECT_EQ(layer.StatementsPrepared(), prepared);
+  // Changing the key or the system, with a hit or a miss, prepares nothing new either.
+  EXPECT_EQ(authId(lookUp(v, "ILLINOIS CHICAGO", "a")), "12");
+  EXPECT_EQ(authId(lookUp(v, "NEW YORK STATE BUFFALO", "a")), "13");
+  EXPECT_EQ(authId(lookUp(v, "ILLINOIS CHICAGO", "c")), "15");
+  EXPECT_EQ(lookUp(v, "ILLINOIS CHICAGO", "k"), "");
   EXPECT_EQ(layer.StatementsPrepared(), prepared);
 }
 
@@ -98,6 +112,37 @@
   EXPECT_GT(TA::Entry(v, 3).SavedResultSets[0], 0);
 }
 
+// The answering connection comes first here: the empty one after it does not take the record away.
+TEST_P(IndirectLookup, AnEarlierAnswerIsKept) {
+  auto empty = dbtest::makeSample(GetParam());
+  ASSERT_TRUE(empty);
+  VerificationClassUtf8 v;
+  addSampleConnection(v, *db, "Main");
+  addSampleConnection(v, *empty, "Empty");
+  TA::SetUpConnections(v);
+  EXPECT_EQ(authId(lookUp(v, "ILLINOIS CHICAGO", "c")), "15");
+  // Without an answer the search reaches the last connection and empties the record.
+  EXPECT_EQ(lookUp(v, "ILLINOIS CHICAGO", "k"), "");
+  EXPECT_TRUE(TA::Entry(v, 2).Locked);
+}
+
+// The empty connection never answers, so each look-up asks both; each reuses its own statement.
+TEST_P(IndirectLookup, EachConnectionReusesItsOwnStatement) {
+  auto empty = dbtest::makeSample(GetParam());
+  ASSERT_TRUE(empty);
+  VerificationClassUtf8 v;
+  addSampleConnection(v, *empty, "Empty");
+  addSampleConnection(v, *db, "Main");
+  TA::SetUpConnections(v);
+  EXPECT_EQ(authId(lookUp(v, "ILLINOIS CHICAGO", "a")), "12");
+  const auto preparedEmpty = TA::Entry(v, 1).Reader->Layer().StatementsPrepared();
+  const auto preparedMain = TA::Entry(v, 2).Reader->Layer().StatementsPrepared();
+  EXPECT_EQ(authId(lookUp(v, "NEW YORK STATE BUFFALO", "a")), "13");
+  EXPECT_EQ(authId(lookUp(v, "ILLINOIS LINCOLN LOGAN COUNTY", "a")), "14");
+  EXPECT_EQ(TA::Entry(v, 1).Reader->Layer().StatementsPrepared(), preparedEmpty);
+  EXPECT_EQ(TA::Entry(v, 2).Reader->Layer().StatementsPrepared(), preparedMain);
+}
+
 TEST_P(IndirectLookup, FixUpZSearchesTheFoundHeadingWithOrWithoutDebugging) {
   // The same FixUpZ call runs without and then with debugging, which writes MatchelDebug.test.txt
   // in the settings folder. The searched form must be the same both times.
